Two of the logger tests, WritersOnManyThreadsNeverInterleave and ABlockedOutputDropsLinesAndCountsThemLater, run std::regex_match on every line of output they read back. There are many lines, and in the first test some are several hundred characters long, so much of the work goes into the regex engine and not into the logger. Please make checking these ordinary lines cheap. The tests must stay at least as strict about the time stamp, level, numbers and payload, and they may compare the padding exactly. A line with the wrong form must still fail and be shown.

In the interleaving test, every line read back goes through std::regex_match with a pattern that covers the whole line, from the time stamp to the closing quote. The last group is [a-h]+, which has to walk over the payload one character at a time. The payload has 100 + t * 37 characters, so that is 100 characters for writer 0 and 359 for the writer whose letter is h. A std::regex implementation typically does bookkeeping for each character it repeats over, so the longest part of the line is also the most expensive to match.

The same loop then does the payload work a second time. It copies the group out with m[2].str(), builds a new std::string of the expected length and compares the two. That comparison already proves everything [a-h]+ proves, and more, because it fixes both the letter and the length. The expected text depends only on t, so it can be built once per writer before the loop starts.

The blocked-output test has the same weakness with its line regex. Everything before the number is constant, because the pattern spells out one fixed time stamp, and after the number comes only a run of p. Only the number varies, so a prefix check, a number and a suffix comparison are enough. I leave the notice regex alone. It accepts any time text and is tried only on lines that are not numbered lines, which are probably few, so rewriting it would gain little.

One alternative is to keep a shorter regex for the front of the line and compare only the payload directly. That still runs the engine once per line for a form with fixed positions. Another is to check only a sample of the lines, but that weakens a test whose purpose is to look at each line. I prefer three small functions that take a recognised piece off the front of a std::string_view: a literal text, a number and a time stamp. Both tests can share the first two, and each check stays readable in the order of the line.

The time stamp in the interleaving test comes from the real clock, so it has to be checked by form. I copy its 29 characters, turn each digit into 0 and a minus into a plus, and compare the result with 0000/00/00 00:00:00.000 +0000. This accepts exactly what the regex accepts there: digits in the digit positions, either sign before the offset, and the same separators. A line that is too short gives a shorter copy, which cannot be equal.

The number needs some care, because std::from_chars also accepts a minus sign and leading zeros. I therefore require the text to begin with std::to_string of the value that was read. For "07" the value is 7, the text does not start with "7", and the result is -1. The present \d+ accepts "07" as a line number, so the new check is slightly stricter, but the logger formats integers with std::to_string and never prints that form. A writer number must also be below kThreads before it indexes the prepared payloads.

Take a line from writer 3 whose message is "writer 3 line 12 " followed by 211 letters d. Today the regex captures 3 and the 211 letters, and the loop compares them with a fresh string. With the new check, the remainder after the second number and its space is the 211 letters and the closing quote, and it is compared once with the prepared text. If one letter came from another writer, today's EXPECT_EQ fails, and the new EXPECT_EQ fails as well. A letter outside a to h stops the test today, whereas it will now be reported by that EXPECT_EQ and the loop will go on.

In the blocked-output test, a numbered line whose padding is one p short matches p+ today and counts as whole. Comparing the remainder with pad and the closing quote no longer accepts it as a numbered line, so it is left to the checks for other lines, which probably fail it. That suits a test about whole lines. The order check through lastSeen and the count in numbered keep working on the same n. The <regex> header stays because the notice still needs it, and <charconv> and <string_view> join the includes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,30 @@
             "no multicast interface found\"\n");
 }
 
+// Each of these takes what it recognises off the front of a log line. They
+// check the lines that come in thousands, where std::regex is slow.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// A decimal number without sign or leading zeros; -1 when there is none.
+int TakeNumber(std::string_view& rest) {
+  int n = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (read.ec != std::errc{} || n < 0 || !TakeText(rest, std::to_string(n))) return -1;
+  return n;
+}
+
+// A time stamp of any instant, with either sign before the offset.
+bool TakeTimestamp(std::string_view& rest) {
+  constexpr std::string_view kForm = "0000/00/00 00:00:00.000 +0000";
+  std::string form(rest.substr(0, kForm.size()));
+  for (char& c : form) c = (c >= '0' && c <= '9') ? '0' : (c == '-' ? '+' : c);
+  return form == kForm && (rest.remove_prefix(kForm.size()), true);
+}
+
 TEST(Logger, WritersOnManyThreadsNeverInterleave) {
   testing::TempDir dir;
   auto path = dir.path() / "log";
@@ -139,14 +165,21 @@
   logger.Flush();
   ::close(fd);
   std::istringstream in(testing::ReadFile(path));
-  const std::regex form(
-      R"re(time="\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}" level=info msg="writer (\d) line \d+ ([a-h]+)")re");
+  std::vector<std::string> tails;  // by writer: its payload and the closing quote
+  for (int t = 0; t < kThreads; ++t) {
+    tails.push_back(std::string(100 + t * 37, static_cast<char>('a' + t)) + '"');
+  }
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
+    std::string_view rest = line;
+    ASSERT_TRUE(TakeText(rest, "time=\"") && TakeTimestamp(rest) &&
+                TakeText(rest, "\" level=info msg=\"writer "))
+        << line;
+    const int t = TakeNumber(rest);
+    ASSERT_TRUE(t >= 0 && t < kThreads && TakeText(rest, " line ") && TakeNumber(rest) >= 0 &&
+                TakeText(rest, " "))
+        << line;
+    EXPECT_EQ(rest, tails[t]);
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
@@ -215,13 +248,15 @@
   std::istringstream in(out);
   int lastSeen = -1, numbered = 0, dropped = 0;
   bool counted = false;
-  const std::regex line(R"re(time="2024/12/02 17:21:35\.042 \+0800" level=info msg="line (\d+) p+")re");
+  const std::string head = "time=\"2024/12/02 17:21:35.042 +0800\" level=info msg=\"line ";
+  const std::string tail = " " + pad + "\"";
   const std::regex notice(
       R"re(time="[^"]+" level=error msg="(\d+) log lines dropped: the log output did not keep up")re");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    if (std::regex_match(text, m, line)) {
-      int n = std::stoi(m[1]);
+    std::string_view rest = text;
+    const int n = TakeText(rest, head) ? TakeNumber(rest) : -1;
+    if (n >= 0 && rest == tail) {
       EXPECT_GT(n, lastSeen);
       lastSeen = n;
       ++numbered;
